The arrow-key test that runs with and without a group on the push buttons creates, pumps and destroys its dialogs by hand, although the fixture manages a dialog for other tests. It should rely on the fixture, so that a failed assertion leaves no window behind.

ArrowsMoveWithinTheGroupAsItsGroupStylesBoundIt opens one dialog per round, and each round spells out the CreateDialogIndirectParamA call, a local Log, a check of the handle and a pump. It then ends with its own DestroyWindow and pump. The Log is never inspected; it exists only because recordingProc needs somewhere to write. The fixture already has open for creating a dialog and TearDown for destroying the one in m_dialog, but the destruction is reachable only at the end of a test, so a loop that needs two dialogs in turn cannot use it between rounds.

The duplication also has a cost when something fails. If the ASSERT_EQ on the starting focus fails, the test function returns before DestroyWindow. The local log is gone by then, while the dialog still holds its address, and TearDown finds m_dialog null and destroys nothing. With the dialog kept in m_dialog and its messages recorded in m_log, the same failure leaves a window that TearDown does destroy, and a log that is still alive at that point.

I move the body of TearDown into a fixture member that a test can call between rounds, and TearDown just calls it. Calling DestroyWindow(m_dialog) directly in the loop would be shorter, but it would repeat the cleanup and leave a stale handle in m_dialog. The shared member therefore also resets m_dialog to null, so after the last round TearDown only pumps. A test that never fills m_dialog gets the same behaviour from TearDown as before.

The checks keep their meaning. With buttonsStartGroup true, Up from OK must leave the focus on OK and 201 unchecked; with false, it must move the focus to 201 and check it. Both hold for the same template and the same key as today, only read through item and m_dialog. m_log now collects across both rounds, which is harmless because this test makes no claim about commands. A test that compares the log per round would have to clear it first, so I leave that kind of case alone.

@@ -83,11 +83,15 @@
 
 class DialogManager : public testing::Test {
 protected:
-    void TearDown() override
+    void TearDown() override { closeDialog(); }
+
+    // Destroys the dialog in m_dialog, so that a test can open several in turn.
+    void closeDialog()
     {
         // Some tests manage their dialogs themselves and leave m_dialog null.
         if (m_dialog && IsWindow(m_dialog))
             DestroyWindow(m_dialog);
+        m_dialog = nullptr;
         pump();
     }
 
@@ -184,27 +188,23 @@
     for (bool buttonsStartGroup : {true, false}) {
         SCOPED_TRACE(buttonsStartGroup ? "push buttons start a group" : "group runs on over the push buttons");
         Sample sample(buttonsStartGroup);
-        Log log;
-        HWND dialog = CreateDialogIndirectParamA(nullptr, &sample.dialog, nullptr, recordingProc, reinterpret_cast<LPARAM>(&log));
-        ASSERT_TRUE(dialog);
-        pump(dialog);
+        ASSERT_TRUE(open(sample.dialog));
         // Both rounds must start from the same control, because the meaning of the arrow key
         // depends on where the focus is.
-        ASSERT_EQ(GetFocus(), GetDlgItem(dialog, IDOK));
+        ASSERT_EQ(GetFocus(), item(IDOK));
         key(VK_UP);
-        pump(dialog);
+        pump(m_dialog);
         if (buttonsStartGroup) {
             // OK is alone in its group, so moving up leads back to OK itself and the ports stay as
             // they were.
-            EXPECT_EQ(GetFocus(), GetDlgItem(dialog, IDOK));
-            EXPECT_FALSE(checked(dialog, 201));
+            EXPECT_EQ(GetFocus(), item(IDOK));
+            EXPECT_FALSE(checked(m_dialog, 201));
         } else {
             // Up from OK reaches the last radio button of the group and checks it.
-            EXPECT_EQ(GetFocus(), GetDlgItem(dialog, 201));
-            EXPECT_TRUE(checked(dialog, 201));
+            EXPECT_EQ(GetFocus(), item(201));
+            EXPECT_TRUE(checked(m_dialog, 201));
         }
-        DestroyWindow(dialog);
-        pump();
+        closeDialog();
     }
 }
 
